A window whose url is empty or "/" opens the root of the app's origin, but a request for that root gets a 404 "not found" because no asset has the path "/". The same happens for a folder address such as "/help/". Such addresses should show the index.html of that folder, with the content type and policy header of an HTML page, so that the root address is usable.

`serve_app_page` decodes the request path and passes the result straight to `context.assets->get`. The `AssetSource` contract is that `get` returns a file's bytes, or nothing when the path names no file. A path such as "/" names a folder, so the lookup comes back empty and the function returns the 404 response with the body "not found". Yet `resolve_window_url` deliberately produces this address: its comment says that an empty url gives the root of the origin. The gtk and headless backends both load what that function returns, so a window created with an empty url ends on the error text instead of a page.

The cause is that nothing translates a folder address into a file. I put that translation in `serve_app_page`, right after decoding, because requests reach it from links and navigations as well as from window settings. Rewriting the address in `resolve_window_url` would only help addresses that pass through that function, and a link to "/" inside a page would still fail. Leaving it to each `AssetSource` is no better. The source would return the bytes, but `mime_type_for(path)` would still be given "/", which has no extension, and the page would go out as application/octet-stream instead of HTML.

For that reason the completed path has to replace `path` itself, not just the argument of the lookup. The content type and the CSP hashes are taken from the same path, and the hashes belong to the file that is actually served. With raw path "/", `path` is "/" today and the answer is a 404. With the change it is "/index.html", and the answer is that asset as an HTML page. With "/help%20me/", today's lookup is for "/help me/", and the new one is for "/help me/index.html". Completing after decoding means an encoded trailing slash is treated like a plain one, in keeping with the rule that the decoded form is what counts.

An empty raw path needs its own step. It stands for the bare origin without a slash, and calling `back()` on an empty string is undefined, so the helper turns it into "/" before it looks at the last character. A path without a trailing slash, such as "/app.js" or "/help", comes back unchanged. I leave "/help" alone on purpose: if the index page were served at that address, its relative links would resolve against the parent folder. A folder without an index page still ends in the existing 404, because the completed path is then missing from the assets.

A test should hold an asset at "/index.html" and check that "/" and "" both return its body with "text/html; charset=utf-8". It should also check that "/help/" finds "/help/index.html", and that a folder without an index page still gives 404. With a policy set, the hashes for "/" should be requested for "/index.html". The comments that describe which path is used need to mention the index page too.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests from the context's asset source and completes window addresses that have
- * no scheme. The request path is percent-decoded once, and that decoded form serves the asset
- * lookup, the content type and the CSP hashes alike. An HTML page also carries the policy's
- * Content-Security-Policy when one is set.
+ * no scheme. The request path is percent-decoded once and, when it names a folder, completed with
+ * the name of the folder's index page. The resulting path serves the asset lookup, the content
+ * type and the CSP hashes alike. An HTML page also carries the policy's Content-Security-Policy
+ * when one is set.
  */
 #include <array>
 #include <cctype>
@@ -30,6 +31,19 @@
     {"mp4", "video/mp4"},         {"webm", "video/webm"},
 }};
 
+// The page that answers for a folder.
+constexpr std::string_view kIndexPage = "index.html";
+
+// The asset path for a decoded request path. A path that ends in a slash names a folder and gives
+// the index page inside it: "/" becomes "/index.html", "/help/" becomes "/help/index.html". Any
+// other path names a file and stays as it is.
+std::string asset_path_for(std::string path) {
+  // The bare origin, "native://localhost", has an empty path and means its root.
+  if (path.empty()) path = "/";
+  if (path.back() == '/') path += kIndexPage;
+  return path;
+}
+
 }  // namespace
 
 std::string_view mime_type_for(std::string_view path) {
@@ -51,10 +65,13 @@
 }
 
 SchemeResponse serve_app_page(const Context& context, std::string_view raw_path) {
-  const std::string path = percent_decode(raw_path);
+  // The type and the hashes below must be those of the file served, so the index page's name is
+  // part of the path from here on.
+  const std::string path = asset_path_for(percent_decode(raw_path));
   std::optional<std::string> bytes;
   if (context.assets) bytes = context.assets->get(path);
-  // A context without assets and a path the assets do not hold end in the same 404.
+  // A context without assets, a path the assets do not hold and a folder without an index page end
+  // in the same 404.
   if (!bytes) return SchemeResponse{404, {{"Content-Type", "text/plain"}}, "not found"};
 
   const std::string_view type = mime_type_for(path);
@@ -80,7 +97,8 @@
 std::string resolve_window_url(const std::string& url) {
   if (has_url_scheme(url)) return url;
   // Leading slashes are dropped and one is put back, so "a.html", "/a.html" and "//a.html" give
-  // the same address, and an empty url gives the root of the origin.
+  // the same address, and an empty url gives the root of the origin, which serve_app_page answers
+  // with the index page.
   std::string_view rest = url;
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   return std::string(kAppOrigin) + "/" + std::string(rest);
